When a target such as "dvd" is given without a norm prefix and the inputs do not reveal a norm, the task fails with a message offering two remedies: prefix the target, or set a framerate with "-r xxx". The second remedy does not work, because the target never looks at the file's own "r" option. In that situation a rate given with "r" in the same output options, before or after "target", should decide between PAL and NTSC. A prefix, or a norm found from the inputs, should still take precedence, and without a usable rate the present error should remain.

When the target has no norm prefix, `OptTarget` asks `NormOfInputs()` and, if that returns `vnUndetermined`, goes straight to `RaiseTaskError(UndeterminedNormText)`. That text ends with the advice to "set a framerate with "-r xxx"". Between the call and the error nothing reads a rate from the output's options, so a user who follows the advice gets the same message again. The only remedy that works is the prefix.

The information is already at hand. The option parser keeps the options of one file as `TGroupEntry` records in the file group, each with its table row and its argument text, and `OptTarget` is a member of the task that owns this group through `FOptions`. The alternative is `ctx->frame_rates`, the per-stream list in the file's context. That list probably holds only what has been applied by the time the handler runs, so it would see "-r 25 -target dvd" but miss "-target dvd -r 25". The second order is just as natural, and the error text does not ask for a particular one. Reading the group's `Entries` covers both.

The precedence needs care. I use the "r" option only after `NormOfInputs()` has come back undetermined. Letting an explicit rate beat the inputs is tempting, but it would change what a working command produces: someone who converts a 29.97 source with "r" set to 25 would suddenly get PAL settings. As a fallback, the new rule affects only commands that end in the error today, and it does what the error text promises. The prefix check comes before all of this, so a prefixed target does not consult the rate.

The argument is text, so it has to become an `AVRational` before `NormOfFrameRate` can judge it. I want that function to make the decision, because other parts of the program already use it to map a rate to a norm, and a second set of thresholds would drift away from it. The library's own rate parser would be the obvious tool, but whether it is among the functions the program binds still has to be checked. `TextToNumber` is already used for option values and does not depend on the locale, so a small helper built on it is the safer choice.

The helper, `RateOfText`, accepts a plain number such as 29.97, two numbers separated by "/" or ":", and the library's rate names such as "pal" and "ntsc-film". I include the names because the "r" option probably accepts them, and a user who writes "-r pal" has stated the norm as clearly as possible. Any other text gives 0/0.

Numbers are converted to thousandths. Take "-target dvd -r 25" with inputs that give no norm. At present `NormOfInputs()` returns `vnUndetermined` and the error is raised. With the fallback, the argument "25" becomes 25000/1000, `NormOfFrameRate` returns `vnPal`, and the log says "Assuming PAL for target." For "-r 30000/1001 -target svcd" the quotient is about 29.97003, which rounds to 29970/1000. That differs from the exact NTSC rate by about one part in a million, so the norm is NTSC. Rounding cannot confuse 25 with 29.97.

Bad values must not slip through. A zero divisor turns the quotient into infinity or NaN, and `TextToNumber` itself may accept words like "inf". The range test is therefore written as a negated conjunction: it requires the rate to be above zero and below `INT_MAX / scale`, which NaN and infinity both fail. The upper bound also keeps the conversion to `int` from overflowing. In each of these cases the norm stays undetermined and the existing error is raised with its text unchanged.

If the text contains several "r" options, the last one that yields a norm is used. This follows the rule of the per-stream lists, where lookups take the last match. I compare the name of the table row and not the key as written, so "r:v" counts as well as "r". An entry without a table row is a library option and is skipped.

There is one consequence to be clear about. A rate of 24000/1001 or 24 selects NTSC, not the separate film norm, just as it probably does when it comes from an input. The target still applies its own rate for the chosen norm, so an "r" written before "target" picks the norm but does not survive as the output rate. Anyone who wants the film rate can use the "film-" prefix.

Tests should use an input without a usable rate. They should pin PAL for "25" on either side of the target, NTSC for "30000/1001" and for a name such as "ntsc", and the unchanged error both for no "r" at all and for "25/0". One more case should combine a 29.97 input with "-r 25 -target dvd" and expect NTSC settings, because that protects the precedence of the inputs. The opening comment of the file should also state where the norm comes from, since there are now three sources in a fixed order.

@@ -1,13 +1,16 @@
 // Disc and camcorder targets: one option that sets everything a VCD, SVCD,
 // DVD, DV or DV50 file needs, for the PAL, NTSC or film norm. The settings
 // are a table, so that each value can be checked against the format it
-// serves without reading code.
+// serves without reading code. The norm comes from the target's prefix, else
+// from the inputs, else from an "r" option in the same option text.
 #include <cerrno>
 #include <cmath>
 #include <climits>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "FFLog.h"
 #include "FFmpegOpt/CustomFFmpegOpt.h"
@@ -170,6 +173,18 @@
 const TNormPrefix NormPrefixes[] = {
     {"pal-", TCustomFFmpegOpt::vnPal}, {"ntsc-", TCustomFFmpegOpt::vnNtsc}, {"film-", TCustomFFmpegOpt::vnFilm}};
 
+struct TRateName {
+  std::string_view Name;  // compared case-sensitively
+  AVRational Rate;
+};
+
+// The library's names for frame rates.
+const TRateName RateNames[] = {
+    {"pal", {25, 1}},         {"qpal", {25, 1}},         {"spal", {25, 1}},
+    {"ntsc", {30000, 1001}},  {"qntsc", {30000, 1001}},  {"sntsc", {30000, 1001}},
+    {"film", {24, 1}},        {"ntsc-film", {24000, 1001}},
+};
+
 // Indexed by norm.
 const char* const NormFrameRates[] = {"25", "30000/1001", "24000/1001"};
 
@@ -177,6 +192,37 @@
     "Could not determine norm (PAL/NTSC/NTSC-Film) for target.\r\n"
     "Please prefix target with \"pal-\", \"ntsc-\" or \"film-\",\r\n"
     "or set a framerate with \"-r xxx\".";
+
+// The rate an "r" option's text gives: one of the names, a number, or two
+// numbers with "/" or ":" between them; 0/0 when it gives none.
+AVRational RateOfText(const std::string& text) {
+  for (const TRateName& known : RateNames)
+    if (text == known.Name) return known.Rate;
+  const size_t separator = text.find_first_of("/:");
+  double rate = 0;
+  if (!TextToNumber(text.substr(0, separator), rate)) return AVRational{0, 0};
+  if (separator != std::string::npos) {
+    double divisor = 0;
+    if (!TextToNumber(text.substr(separator + 1), divisor)) return AVRational{0, 0};
+    rate /= divisor;
+  }
+  // Thousandths are fine enough to tell the norms apart. Written so that
+  // the infinity or NaN of a zero divisor is refused too.
+  constexpr int scale = 1000;
+  if (!(rate > 0 && rate < INT_MAX / scale)) return AVRational{0, 0};
+  return AVRational{static_cast<int>(std::lround(rate * scale)), scale};
+}
+
+// The norm of the last "r" option among a file's options that tells one,
+// whether it stands before or after "target" in the text.
+TCustomFFmpegOpt::TVideoNorm NormOfRateOption(const std::vector<TGroupEntry>& entries) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    if (!entry->Option || entry->Option->name != "r") continue;
+    const TCustomFFmpegOpt::TVideoNorm norm = TCustomFFmpegOpt::NormOfFrameRate(RateOfText(entry->Arg));
+    if (norm != TCustomFFmpegOpt::vnUndetermined) return norm;
+  }
+  return TCustomFFmpegOpt::vnUndetermined;
+}
 
 }  // namespace
 
@@ -262,6 +308,9 @@
     }
   if (norm == vnUndetermined) {
     norm = NormOfInputs();
+    // The inputs come first: the rate asked for decides only when they tell
+    // no norm, as the error's text advises.
+    if (norm == vnUndetermined) norm = NormOfRateOption(FOptions.FileGroup().Entries);
     if (norm == vnUndetermined) RaiseTaskError(UndeterminedNormText);
     GlobalLogger().LogFmt(this, llInfo, "Assuming %s for target.", norm == vnPal ? "PAL" : "NTSC");
   }
